The task-list benchmarks measure a single list of 1,000 tasks, so they cannot show how loading grows with the list. That list is also degenerate: every task of the measured user has the same start and end date and is marked executed, so ordering by end date costs nothing real. Measure lists of 10, 100, 1,000 and 10,000 tasks, each with varied dates, priorities and executed marks, within the same 100,000 tasks of 100 users. Label results by list size. A database made with the old data must not be reused by default, and a list of the wrong size must be reported as an error.

The generated data does not do what its comment promises. Tasks are dealt out with `1 + i % usuarios`, and the dates, the executed mark and the end-date offset also come from `i`. User 1 therefore owns i = 0, 100, 200 and so on, and for all of these `i * 7 % 700`, `i % 5` and `i % 4` are 0. Every one of that user's 1,000 tasks starts and ends on 2026-01-01 with status '1'. The same holds for any other user: 7 times 100 is exactly 700, so each user has one fixed start date. Only `i % 3` varies, which mixes the priorities and the number of lines.

`LinhasTarefas` promises its rows by soonest end date, then priority, then key, so the benchmark exercises that order with its first criterion constant. It also runs at one size only, so a fixed cost per load cannot be told apart from a cost per row, and a step that grows faster than the list would go unnoticed.

I want four lists, each ten times the one before, from 10 to 10,000 tasks. Simply appending a few users with their own tasks after the existing rows would be shorter, but their rows would sit together at the end of the table, while the present lists are scattered through it. Differences in row locality would then be mixed up with differences in size. Instead I keep the 100,000 tasks and pick the owner by step: a list of n tasks takes every (100,000 / n)th row. Using the user's number, 1 to 4, as the remainder keeps the lists disjoint, because every step is a multiple of 10 and the last digits of `i` differ. The other 96 users share the remaining rows.

The attributes then have to follow a task's position within its own list, not its position in the table. I compute that as `j`, which is `i` divided by the list's step, or by 96 for the other users. The start offset becomes `j * 259 % 700`: 259 is 7 times 37, and 37 shares no factor with 100, so it visits 100 different weeks out of order. Keeping the multiplier 7 would leave short lists already sorted by date as they are inserted, which again makes the ordering too easy.

As an example, the 1,000-task list belongs to user 3 and holds i = 3, 103, 203, 303. Their `j` values are 0, 1, 2 and 3, giving start offsets of 0, 259, 518 and 77 days and end offsets of 0, 260, 520 and 80. Only the first of these four is executed, and a quarter of the whole list is. Across 1,000 tasks each of the 100 end dates is shared by ten, so the priority and the key still matter. Lists of 10 and 100 have no shared end dates, which is why the comment speaks of the longer lists.

The database is created only when it is missing, so new SQL alone would leave an existing temporary file in use. I give the default folder another name to avoid that. `VELORA_BENCH_BASE` can still point at an old file, so each benchmark checks the row count before timing and calls `SkipWithError` on a mismatch. With an old file, where every user has 1,000 tasks, the 1,000 size still passes, but the other three fail with a message saying what to do.

The grid benchmarks need one more adjustment. `BM_CarregarTarefas` is meant to fill the grid over the last load's rows, but with several sizes the previous load may come from a shorter list, and a slow 10,000-row case may run very few iterations. An untimed load before the loop makes the grid the right size first. I do the same for the shown panel, ahead of `processEvents`, so its first layout is also outside the timing.

Benchmark names now carry the size, as in `BM_LinhasTarefas/tarefas:1000`, so an exact-match filter on the old names needs adjusting. The size check covers the row counts on each run; beyond that, it is worth confirming once by query that user 3 has 100 distinct end dates and 250 executed tasks. Earlier figures for 1,000 tasks are not directly comparable, since the data behind them was different.

@@ -1,4 +1,4 @@
-// Cost of loading the task list: 1,000 tasks of one user into the task grid, on a file of
+// Cost of loading the task list: 10 to 10,000 tasks of one user into the task grid, on a file of
 // 100,000 tasks of 100 users. Run by hand:
 //   build/bin/bench_velora_tarefas [--benchmark_repetitions=5]
 // The file is made once in the temporary folder (VELORA_BENCH_BASE names another place).
@@ -11,51 +11,82 @@
 
 namespace {
 
-constexpr int usuarios = 100, tarefasPorUsuario = 1000;
+constexpr int usuarios = 100, totalTarefas = 100000;
+// The lists measured: each ten times as long as the one before, user 1 having the shortest.
+constexpr int menorLista = 10, maiorLista = 10000;
+constexpr int UsuarioDaLista(int tamanho) { return tamanho <= menorLista ? 1 : 1 + UsuarioDaLista(tamanho / 10); }
 
 // Every user's tasks over about two years, one to three lines each, priorities and executed
-// marks mixed, end dates shared by several tasks so the priority and key orders count.
+// marks mixed, end dates shared in the longer lists so the priority and key orders count. The
+// measured lists lie spread evenly over the table; the other users share the rest of it.
 QString carga()
 {
+    // The owner of row i, and j, the row's place in its owner's list.
+    QString dono, ordem;
+    for (int tamanho = menorLista; tamanho <= maiorLista; tamanho *= 10) {
+        const QString passo = QString::number(totalTarefas / tamanho), usuario = QString::number(UsuarioDaLista(tamanho));
+        const QString quando = QStringLiteral(" WHEN i % ") + passo + QStringLiteral(" = ") + usuario + QStringLiteral(" THEN ");
+        dono += quando + usuario;
+        ordem += quando + QStringLiteral("i / ") + passo;
+    }
+    const QString outros = QString::number(usuarios - UsuarioDaLista(maiorLista));
     return QStringLiteral("BEGIN;WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < ") + QString::number(usuarios) +
         QStringLiteral(") INSERT INTO Usuarios(Login,Nome,Email,FoneRes,FoneCel,Aniversario,Pastinha) "
                        "SELECT printf('U%03d',i),'Usuário '||i,'u'||i||'@exemplo.com.br',' ',' ','1900-01-01','Tarefas' FROM n;"
                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i < ") +
-        QString::number(usuarios * tarefasPorUsuario - 1) +
-        QStringLiteral(") INSERT INTO Tarefas(Usuario,Data,DataFim,Descricao,Status,Prioridade) "
-                       "SELECT 1 + i % ") + QString::number(usuarios) +
-        QStringLiteral(", date('2026-01-01', '+' || (i * 7 % 700) || ' days'), date('2026-01-01', '+' || (i * 7 % 700 + i % 5) || ' days'), "
-                       "CASE i % 3 WHEN 0 THEN 'Tarefa ' || i WHEN 1 THEN 'Tarefa ' || i || char(13,10) || 'segunda linha' "
+        QString::number(totalTarefas - 1) +
+        QStringLiteral("), t(i,usuario,j) AS (SELECT i, CASE") + dono + QStringLiteral(" ELSE ") +
+        QString::number(UsuarioDaLista(maiorLista) + 1) + QStringLiteral(" + i % ") + outros +
+        QStringLiteral(" END, CASE") + ordem + QStringLiteral(" ELSE i / ") + outros +
+        QStringLiteral(" END FROM n) INSERT INTO Tarefas(Usuario,Data,DataFim,Descricao,Status,Prioridade) "
+                       "SELECT usuario, date('2026-01-01', '+' || (j * 259 % 700) || ' days'), "
+                       "date('2026-01-01', '+' || (j * 259 % 700 + j % 5) || ' days'), "
+                       "CASE j % 3 WHEN 0 THEN 'Tarefa ' || i WHEN 1 THEN 'Tarefa ' || i || char(13,10) || 'segunda linha' "
                        "ELSE 'Tarefa ' || i || char(13,10) || 'segunda' || char(13,10) || 'terceira' END, "
-                       "CASE WHEN i % 4 = 0 THEN '1' ELSE '0' END, i % 3 FROM n;COMMIT;ANALYZE;");
+                       "CASE WHEN j % 4 = 0 THEN '1' ELSE '0' END, j % 3 FROM t;COMMIT;ANALYZE;");
+}
+
+// Signs on the user whose list has the size asked for; false, the benchmark marked as failed,
+// when the file holds another number of tasks (one made by another load).
+bool EntrarComLista(benchmark::State &state)
+{
+    Sessao.Codigo = UsuarioDaLista(int(state.range(0)));
+    if (LinhasTarefas().size() == state.range(0))
+        return true;
+    state.SkipWithError("the file holds lists of other sizes: delete it and run again");
+    return false;
 }
 
 void BM_LinhasTarefas(benchmark::State &state)
 {
-    Sessao.Codigo = 1;
+    if (!EntrarComLista(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LinhasTarefas().size());
 }
-BENCHMARK(BM_LinhasTarefas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinhasTarefas)->ArgName("tarefas")->RangeMultiplier(10)->Range(menorLista, maiorLista)->Unit(benchmark::kMillisecond);
 
 // The loader as the panel switch calls it: read, then fill the grid over the last load's rows.
 void BM_CarregarTarefas(benchmark::State &state)
 {
-    Sessao.Codigo = 1;
-    frmAgenda();
+    if (!EntrarComLista(state))
+        return;
+    frmAgenda().frmTarefas->CarregarTarefas();  // the last load is of this size too
     for (auto _ : state)
         frmAgenda().frmTarefas->CarregarTarefas();
     state.counters["linhas"] = frmAgenda().frmTarefas->grdTarefas->Rows() - 1;
 }
-BENCHMARK(BM_CarregarTarefas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarTarefas)->ArgName("tarefas")->RangeMultiplier(10)->Range(menorLista, maiorLista)->Unit(benchmark::kMillisecond);
 
 // The same on the shown panel, until the window has laid out and painted the grid.
 void BM_CarregarTarefasExibidas(benchmark::State &state)
 {
-    Sessao.Codigo = 1;
+    if (!EntrarComLista(state))
+        return;
     FrmAgenda &agenda = frmAgenda();
     agenda.show();
     agenda.frmTarefas->show();
+    agenda.frmTarefas->CarregarTarefas();
     QApplication::processEvents();
     for (auto _ : state) {
         frmAgenda().frmTarefas->CarregarTarefas();
@@ -63,11 +94,12 @@
     }
     agenda.hide();
 }
-BENCHMARK(BM_CarregarTarefasExibidas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarregarTarefasExibidas)->ArgName("tarefas")->RangeMultiplier(10)->Range(menorLista, maiorLista)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return RodarBenchmarks(argc, argv, "velora-bench-tarefas", carga());
+    // The folder's name goes with the load: a file is never made again, so another load needs another name.
+    return RodarBenchmarks(argc, argv, "velora-bench-tarefas-listas", carga());
 }
